The tests for the show-check report leave part of its vocabulary unchecked. The kind-name test claims that every kind has its own name, yet it looks at eight of them and passes over a command file, a missing interpreter and a cut list. No JSON report holding only notes is checked for being ok, and no text summary counts more than one note.

Please extend the tests so that every kind goes through the name lookup and both report formats, and cover these two note cases. Tools and operators rely on this output. The existing checks must stay as strict as they are.

The kind-name test collects names in a set and compares that set with eight literal strings, from "empty-item" to "missing-video". Its title says that every kind has its own name, but `CheckKind` has eleven enumerators. `CommandFile`, `MissingInterpreter` and `ListCut` are the three whose names are not among the expected strings. So the title promises more than the body checks, and a reader who trusts it would assume a guarantee that nobody enforces.

The consequence is easy to show with one example. Suppose the lookup returned "missing-file" for `CheckKind::ListCut`. The present test would still build its set of eight names, compare it with the eight literals and pass, because `ListCut` never enters the set. A tool that reads the JSON report could then not tell a truncated list from an absent file. Once all eleven kinds go into the set, the same mistake leaves ten names where eleven are expected, and the size comparison fails.

I need a list of all kinds for this, and the report tests need the same list, so it belongs in the anonymous namespace beside the sample findings. I call it `kAllKinds` and write it out in the order of the enum, except that `ListCut` comes before `MissingInterpreter`. A `static_assert` ties its length to the numeric value of `CheckKind::ListCut` plus one. This works because the enumerators carry no explicit values and `ListCut` is the last of them. If somebody inserts a kind in the middle of the enum, the test file stops compiling until the list follows. A kind appended after `ListCut` would escape that assertion, and I accept this, since closing the gap would need a count in the header.

The alternative would be to put the three missing names into the expected set as literals. Their spelling can be guessed from the other eight, but the header gives only two names as examples, and neither belongs to the missing three. I do not want a test to rest on a guess. The stable contract that I can rely on is that each kind has a name of its own, so I check that the full set has as many entries as `kAllKinds` and that the empty string is not one of them. If the exact spellings should be pinned later, they can be added after a look at `CheckKindName` itself.

The comparison with the eight literals stays in place, and it runs before the remaining kinds are inserted. That order matters. If I filled the set with all eleven kinds first, the equality would fail, and weakening it to a subset check would loosen something that the test guarantees today. Inserting the first eight kinds a second time does no harm, because a set ignores duplicates. The comment above the test has to explain both stages, since the present one speaks only of a comparison.

The names matter mostly because they end up in the JSON report, so the kinds should also go through `FormatCheckJson`. A second helper, `OneFindingPerKind`, builds one finding for each kind, with positions counted from 1 and the same plain item and detail text everywhere. Its findings are errors, except the one for `Duplicate`, which is a note because the header describes that kind as information only. This gives ten errors and one note, so the counts in the report are well away from zero and cannot be confused with each other.

The expected JSON for that list is assembled in a loop, because eleven nearly identical literal lines would be hard to review. The kind comes from `CheckKindName`, which ties the report to the public lookup without fixing the three spellings. The severity is written as the literal "error" or "info", since those two words are what tools see. The frame around the findings is literal as well: 11 items, `"ok": false`, 10 errors and 1 note. The comma rule is part of the expectation too, so the last finding must end without a comma and the others with one.

The other gap in the JSON tests concerns the "ok" value. The case just before the error form is an empty list of findings with `"ok": true`, and it cannot tell "no findings" apart from "no errors". A formatter that computed "ok" from whether the findings are empty would satisfy it. The distinction is important for a script that decides whether a show can run, because a duplicate item does not stop anything from playing.

I therefore add a report that holds only the third sample finding, the note about a duplicate, for a list of 4 items. The expected object says `"ok": true` with 0 errors and 1 note, and it still contains the finding at position 4. Under the faulty rule described above, this input would give `"ok": false` and the test would fail, while the empty case would go on passing. It also matches the text report for the same input, which says "nothing would fail, 1 note."

On the text side, the summary is expected with "1 note" but not with a larger number of notes when nothing fails. Two notes with no errors should give "nothing would fail, 2 notes." for a list of 4 items. A formatter that always wrote "note" in the singular would pass the neighbouring check and fail this one. I pass the same sample finding twice, so the report has two identical lines for position 4. That is harmless, because the formatter is documented to write one line per finding.

The text report also gets the list with one finding per kind. The documented line form is position, item and detail, and the kind is not part of it, so each line must read like "9: item: detail" whatever the kind is. The summary must then read "Checked 11 items of \"a.shl\": 10 errors, 1 note." This catches a kind that is skipped or formatted differently, and it exercises a two-digit position as well as a two-digit error count.

Nothing outside the tests has to change, because the formatters and the lookup should probably behave this way already. The test file now uses `std::size` and names `std::vector` in more places, so I include `<iterator>` and `<vector>` directly instead of relying on other headers for them. Whoever adds a kind later has to extend `kAllKinds` and raise the literal counts in the two per-kind reports. I find that acceptable, because literal counts check the formatter's arithmetic, whereas computed ones would repeat it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/check/ShowCheckReport.h"
 
@@ -61,6 +63,26 @@
        "missing file \"/show/clips/a.avi\""},
       {3, "", CheckKind::EmptyItem, CheckSeverity::Error, "empty item"},
       {4, "x\x01\xe9", CheckKind::Duplicate, CheckSeverity::Info, "the same item as position 1"}};
+}
+
+// Every kind, in the order of the enum. The assertion fails when a kind is added before the last
+// one and not listed here.
+constexpr CheckKind kAllKinds[] = {
+    CheckKind::EmptyItem,      CheckKind::Duplicate,          CheckKind::MissingFile,
+    CheckKind::Folder,         CheckKind::NoApplication,      CheckKind::UnreadableScript,
+    CheckKind::MissingProgram, CheckKind::MissingVideo,       CheckKind::CommandFile,
+    CheckKind::ListCut,        CheckKind::MissingInterpreter};
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(CheckKind::ListCut) + 1);
+
+// One finding per kind at positions 1, 2, ...: a note for the duplicate, errors for the rest.
+std::vector<CheckFinding> OneFindingPerKind() {
+  std::vector<CheckFinding> findings;
+  for (const CheckKind kind : kAllKinds) {
+    const CheckSeverity severity =
+        kind == CheckKind::Duplicate ? CheckSeverity::Info : CheckSeverity::Error;
+    findings.push_back({findings.size() + 1, "item", kind, severity, "detail"});
+  }
+  return findings;
 }
 
 }  // namespace
@@ -91,14 +113,48 @@
             "  \"counts\": {\"error\": 0, \"info\": 0},\n"
             "  \"findings\": []\n"
             "}\n");
+  // A note is a finding but no error, so the list is still "ok".
+  EXPECT_EQ(FormatCheckJson({SampleFindings()[2]}, 4, "a.shl"),
+            "{\n"
+            "  \"list\": \"a.shl\",\n"
+            "  \"items\": 4,\n"
+            "  \"ok\": true,\n"
+            "  \"counts\": {\"error\": 0, \"info\": 1},\n"
+            "  \"findings\": [\n"
+            "    {\"position\": 4, \"item\": \"x\\u0001\\u00e9\", \"kind\": \"duplicate\", "
+            "\"severity\": \"info\", \"detail\": \"the same item as position 1\"}\n"
+            "  ]\n"
+            "}\n");
   // The error form keeps only "list" and an escaped "error" message, with no counts or findings.
   EXPECT_EQ(FormatCheckJsonError("a.shl", "Cannot open file \"a.shl\". No such file"),
             "{\n  \"list\": \"a.shl\",\n  \"error\": \"Cannot open file \\\"a.shl\\\". No such "
             "file\"\n}\n");
 }
 
-// The names go into a set, so two kinds sharing a name would shrink the set and fail the
-// comparison.
+// Tools tell findings apart by "kind", so each kind must appear under the name CheckKindName gives.
+TEST(FormatCheckJson, WritesEveryKindByItsName) {
+  const std::vector<CheckFinding> findings = OneFindingPerKind();
+  std::string expected =
+      "{\n"
+      "  \"list\": \"a.shl\",\n"
+      "  \"items\": 11,\n"
+      "  \"ok\": false,\n"
+      "  \"counts\": {\"error\": 10, \"info\": 1},\n"
+      "  \"findings\": [\n";
+  for (const CheckFinding& finding : findings) {
+    expected += "    {\"position\": " + std::to_string(finding.position) +
+                ", \"item\": \"item\", \"kind\": \"" + CheckKindName(finding.kind) +
+                "\", \"severity\": \"" +
+                (finding.severity == CheckSeverity::Error ? "error" : "info") +
+                "\", \"detail\": \"detail\"}" +
+                (finding.position == findings.size() ? "\n" : ",\n");
+  }
+  expected += "  ]\n}\n";
+  EXPECT_EQ(FormatCheckJson(findings, findings.size(), "a.shl"), expected);
+}
+
+// The names go into a set, so two kinds sharing a name would shrink the set. Eight names are
+// compared literally first; then all kinds go in, and the size shows whether each has its own.
 TEST(CheckKindName, EveryKindHasItsOwnName) {
   const CheckKind kinds[] = {CheckKind::EmptyItem,      CheckKind::Duplicate,
                              CheckKind::MissingFile,    CheckKind::Folder,
@@ -109,6 +165,9 @@
   EXPECT_EQ(names, (std::set<std::string>{"empty-item", "duplicate", "missing-file", "folder",
                                           "no-application", "unreadable-script", "missing-program",
                                           "missing-video"}));
+  for (const CheckKind kind : kAllKinds) names.insert(CheckKindName(kind));
+  EXPECT_EQ(names.size(), std::size(kAllKinds));
+  EXPECT_EQ(names.count(""), 0u);
 }
 
 // Each finding is written as "position: item: detail", and an empty item leaves "3: : ". Control
@@ -129,4 +188,19 @@
   EXPECT_EQ(FormatCheckText({SampleFindings()[0]}, 2, "a.shl"),
             "2: clips\\a.avi: missing file \"/show/clips/a.avi\"\n"
             "Checked 2 items of \"a.shl\": 1 error.\n");
-}
+  EXPECT_EQ(FormatCheckText({SampleFindings()[2], SampleFindings()[2]}, 4, "a.shl"),
+            "4: x\\x01\xe9: the same item as position 1\n"
+            "4: x\\x01\xe9: the same item as position 1\n"
+            "Checked 4 items of \"a.shl\": nothing would fail, 2 notes.\n");
+}
+
+// The kind is no part of a line, so every kind is written in the same form.
+TEST(FormatCheckText, WritesEveryKindInTheSameForm) {
+  const std::vector<CheckFinding> findings = OneFindingPerKind();
+  std::string expected;
+  for (const CheckFinding& finding : findings) {
+    expected += std::to_string(finding.position) + ": item: detail\n";
+  }
+  expected += "Checked 11 items of \"a.shl\": 10 errors, 1 note.\n";
+  EXPECT_EQ(FormatCheckText(findings, findings.size(), "a.shl"), expected);
+}
